The whole-pixel stage of the sub-pixel matcher sums the squared differences over every channel and row of every placement in the search range, even when the first few rows already show that the placement cannot beat a better one. With large templates, wide search margins or colour images, most of that work goes into losing placements.

Make the whole-pixel scan stop spending time on placements that can no longer win. The match positions, the returned dissimilarities and the choice between equally good placements must stay exactly as they are, and the existing entry points must keep their signatures.

The search has two stages. In the first, `Search` calls `Dissimilarity` with step counts 1 and 1 for each placement in the range and keeps the one with the smallest score. In the second, it scores the surroundings of that winner again with fractions. The first stage is the wasteful one, because its number of calls grows with the product of `columns` and `rows`.

With both step counts below 2, `Dissimilarity` runs through all `channels`, all `height` rows and all `width` columns and only then returns `sum`. `Search` compares that value with `best`, but `Dissimilarity` never learns what `best` is. A window that is hopeless after its first row is therefore still read to the end, and for colour it is read in all three channels.

The terms added to `sum` are squares, so `sum` never decreases. This holds for the rounded double sum too, since adding a non-negative term cannot lower it. Once a partial sum exceeds a score that some placement is known to reach, the complete sum exceeds it as well. That allows an exact shortcut, with no tolerance and no approximation: pass a limit in and return as soon as `sum` is greater than it.

I test the limit once per row. A test per pixel would add a branch to the innermost loop for little gain, and a test per channel would do nothing for gray images, which have one channel. I also keep the order of summation, channel by channel and row by row. Interleaving the channels might reject colour placements sooner, but it would change the rounding of the LoG samples, and then the returned scores could differ in their last bits.

A limit taken from the running `best` alone has a weakness. The scan starts in the top-left corner of the range, where the scores are probably poor, so the limit would stay high until the scan comes near the match. I therefore score the middle placement first. The search rectangle is laid around the caller's guess, so with equal margins and no cutting at the border the middle is probably the guess itself. If it is not, the limit is merely less tight and the result is still correct.

Visiting placements in rings around the middle would tighten the limit in a similar way, but it would change which of several equal placements wins. Today the scan goes row by row with a strict `e < best`, so the first one wins. I keep that scan order and that comparison, and the middle score serves only as a limit until the scan reaches its position. There it is reused, so the middle is not scored twice. A range with a single placement has that placement as its middle and costs one evaluation, as it does now.

Ties are the reason for giving up only when `sum > limit` and not when they are equal. On a flat search area every score is 0, the middle included. With a limit of 0, the first placement also sums to 0, is not abandoned, and is accepted because 0 is below `DBL_MAX`. The tests do search flat images, with a range starting at (4, 6) and 5 by 5 placements. There the middle is (6, 8), and the result is still (4, 6), exactly as under the present lines.

One detail needs care. Before the scan reaches a placement at least as good as the middle, an abandoned partial sum may be smaller than `best` and be recorded. This is harmless: such a value is greater than the limit, hence greater than the middle score, and the middle placement itself comes up later in the scan and replaces it. From then on `best` and the limit are equal, so an abandoned sum can no longer be accepted. The score returned at the end is therefore always a complete one.

Here is a small example. Take one channel, a template of two rows that both hold 50 and 50, and search rows that hold 10, 50, 50, 10, with placements at columns 0, 1 and 2. The present lines compute 3200 for column 0, then 0 for column 1, then 3200 for column 2, which is 12 differences. The new lines score column 1 first and get 0. Column 0 then stops after its first row at 1600 and is recorded provisionally, column 1 replaces it with 0, and column 2 stops at 1600. That makes 8 differences, and the answer is column 1 with score 0 in both versions. The saving grows with the height of the window.

NaN samples should behave as they do today, too. If the middle score is NaN, `sum > limit` is always false, and `std::min(limit, best)` with the limit as its first argument keeps the NaN, so nothing is abandoned and the scan is the full one. If another placement sums to NaN, it is not accepted, as now. For a caller that wants the complete sum I use infinity as the limit and not `DBL_MAX`, because no sum is greater than infinity.

The parameter list of `Dissimilarity` already has thirteen entries, and another double among them would invite mistakes. I group what stays fixed during a search, namely the channels, both image arrays, the template's corner and the window size, in a small struct, and split the whole-pixel and the fractional scoring into two functions. The fractional one needs no limit. A thin `Dissimilarity` still chooses between them for the two public window functions, which keep their signatures and their complete sums.

I leave the fractional stage without a shortcut. It covers at most 4 by 4 placements, and its score is the minimum of a polynomial built from nine sums, some of which can be negative. A partial value is no safe bound there without evaluating the whole grid of fractions again, and rounding would spoil the exactness. Its range of placements and its scoring stay as they are, only moved into functions of their own. The winner of the first stage is now held in integers, so the detour through `TruncToInt(x + 0.5)` is no longer needed.

`Search` becomes a short sequence: scan the whole pixels, write `x` and `y`, return the score if no fractions are wanted, and otherwise search the fractions around the winner. If no placement has room for the extra pixel, the loop over the fractional range does not run, `x` and `y` keep the whole-pixel position and `DBL_MAX` is returned, as before. The public search functions only pack their arguments differently, so their callers have nothing to adapt.

A test should pin down equivalence. It can compute `WindowDissimilarity` with step counts of 1 for every placement, take the first minimum in row order, and compare the position and the score with what `SearchBestOffset` returns, using exact equality. Useful inputs are a textured image whose match lies away from the middle, a flat image for the ties, a range with 0 columns and 0 rows, and three channels where only the last one tells the placements apart. The 8-bit variant deserves the same comparison.

@@ -6,11 +6,15 @@
  * variants leave those working images in the caller's arrays, so a later call can skip building
  * them. pB goes in as the starting guess and comes out as the match; a call that returns false
  * leaves it unchanged.
+ *
+ * The whole-pixel scan drops a placement as soon as its partial sum shows that it cannot win. The
+ * result is exactly that of scoring every placement in full.
  */
 #include "SubPixelMatching.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <type_traits>
 
 #include "image/CtvImageT.h"
@@ -27,31 +31,55 @@
 constexpr int kSubPixelMatchingLoGMargin = 8;
 constexpr int kFractionalReach = 2;  // the fractional stage looks this far around the best placement
 
-// Scores one whole-pixel placement and, if either step count is at least 2, also picks the best
-// fraction (u, v) within that pixel. The fractional path reads one column and one row beyond width
-// and height in both images, so the caller must leave room for them.
-template <class S>
-double Dissimilarity(int channels, const CtvImageT<CtvGrayT<S>>* templates, int tc, int tr,
-    const CtvImageT<CtvGrayT<S>>* searches, int sc, int sr, int width, int height, int uSteps, int vSteps,
-    double& u, double& v)
+// No sum is greater than this, so a score computed with it is always complete.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What stays fixed while a window is moved over the search images.
+template <class S>
+struct WindowPair {
+    int channels;
+    const CtvImageT<CtvGrayT<S>>* templates;
+    int tc, tr;  // top-left pixel of the template window
+    const CtvImageT<CtvGrayT<S>>* searches;
+    int width, height;  // of both windows
+};
+
+// Whole-pixel placements of the moved window, in the coordinates of the search images.
+struct Placements {
+    int firstColumn, endColumn;  // the end is excluded
+    int firstRow, endRow;
+};
+
+// The sum of squared differences at one whole-pixel placement. It needs no neighbours, so it stays
+// inside width by height. Once the sum is greater than limit the rest is skipped: the terms are
+// squares, so the complete sum would be greater than limit as well. A result up to limit is
+// therefore complete, and a greater one may be partial.
+template <class S>
+double WholePixelDissimilarity(const WindowPair<S>& w, int sc, int sr, double limit)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < w.channels; ++ch)
+        for (int r = 0; r < w.height; ++r) {
+            const CtvGrayT<S>* t = w.templates[ch].Row(w.tr + r) + w.tc;
+            const CtvGrayT<S>* s = w.searches[ch].Row(sr + r) + sc;
+            for (int c = 0; c < w.width; ++c) {
+                const double d = double(s[c].value) - double(t[c].value);
+                sum += d * d;
+            }
+            // Tested once per row, to keep the innermost loop free of the branch.
+            if (sum > limit)
+                return sum;
+        }
+    return sum;
+}
+
+// Scores one placement and picks the best fraction (u, v) within that pixel. One column and one
+// row beyond width and height are read in both images, so the caller must leave room for them.
+template <class S>
+double FractionalDissimilarity(const WindowPair<S>& w, int sc, int sr, int uSteps, int vSteps, double& u, double& v)
 {
     u = 0.0;
     v = 0.0;
-    // Whole-pixel scoring needs no neighbours, so it stays inside width by height and leaves u and
-    // v at 0.
-    if (uSteps < 2 && vSteps < 2) {
-        double sum = 0.0;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int r = 0; r < height; ++r) {
-                const CtvGrayT<S>* t = templates[ch].Row(tr + r) + tc;
-                const CtvGrayT<S>* s = searches[ch].Row(sr + r) + sc;
-                for (int c = 0; c < width; ++c) {
-                    const double d = double(s[c].value) - double(t[c].value);
-                    sum += d * d;
-                }
-            }
-        return sum;
-    }
     // The SSD over the fractional offset (u, v) is a polynomial whose coefficients are these sums.
     double ee = 0, ae = 0, be = 0, geab = 0, aa = 0, bb = 0, ga = 0, gb = 0, gg = 0;
     // One residual at offset (u, v) is e + u*a + v*b + u*v*g. Squaring it and collecting powers of
@@ -68,13 +96,13 @@
         gb += g * b;
         gg += g * g;
     };
-    for (int ch = 0; ch < channels; ++ch)
-        for (int r = 0; r < height; ++r) {
-            const CtvGrayT<S>* t0 = templates[ch].Row(tr + r) + tc;
-            const CtvGrayT<S>* t1 = templates[ch].Row(tr + r + 1) + tc;
-            const CtvGrayT<S>* s0 = searches[ch].Row(sr + r) + sc;
-            const CtvGrayT<S>* s1 = searches[ch].Row(sr + r + 1) + sc;
-            for (int c = 0; c < width; ++c) {
+    for (int ch = 0; ch < w.channels; ++ch)
+        for (int r = 0; r < w.height; ++r) {
+            const CtvGrayT<S>* t0 = w.templates[ch].Row(w.tr + r) + w.tc;
+            const CtvGrayT<S>* t1 = w.templates[ch].Row(w.tr + r + 1) + w.tc;
+            const CtvGrayT<S>* s0 = w.searches[ch].Row(sr + r) + sc;
+            const CtvGrayT<S>* s1 = w.searches[ch].Row(sr + r + 1) + sc;
+            for (int c = 0; c < w.width; ++c) {
                 // The template sample against the search window interpolated at (sc + u, s + v).
                 const double s00 = s0[c].value, s10 = s0[c + 1].value, s01 = s1[c].value, s11 = s1[c + 1].value;
                 // With s00 = 10, s10 = 14, s01 = 10, s11 = 14 and a template sample of 11, e = 1,
@@ -115,65 +143,110 @@
     return best;
 }
 
-// Scans the placements from (c0, r0) at whole pixels, then scores the surroundings of the winner
-// again with fractions. x and y come out in the coordinates of the search images, not relative to
-// c0 and r0.
-template <class S>
-double Search(int channels, const CtvImageT<CtvGrayT<S>>* templates, int tc, int tr,
-    const CtvImageT<CtvGrayT<S>>* searches, int c0, int r0, int columns, int rows, int width, int height,
-    int uSteps, int vSteps, double& x, double& y)
-{
+// Scores a single placement, with fractions if either step count is at least 2. Without them the
+// sum is always complete, and u and v come out as 0.
+template <class S>
+double Dissimilarity(const WindowPair<S>& w, int sc, int sr, int uSteps, int vSteps, double& u, double& v)
+{
+    if (uSteps >= 2 || vSteps >= 2)
+        return FractionalDissimilarity(w, sc, sr, uSteps, vSteps, u, v);
+    u = 0.0;
+    v = 0.0;
+    return WholePixelDissimilarity(w, sc, sr, kNoLimit);
+}
+
+// Finds the best placement of a range that holds at least one, and returns its complete score. On
+// a tie the first one in row order wins.
+template <class S>
+double FindWholePixel(const WindowPair<S>& w, const Placements& range, int& column, int& row)
+{
+    // Keeps the result defined even if no score falls below DBL_MAX.
+    column = range.firstColumn;
+    row = range.firstRow;
+    // The middle of the range lies at or near the caller's guess and tends to score well, so its
+    // score is a useful limit from the first placement on.
+    const int middleColumn = range.firstColumn + (range.endColumn - range.firstColumn) / 2;
+    const int middleRow = range.firstRow + (range.endRow - range.firstRow) / 2;
+    const double middle = WholePixelDissimilarity(w, middleColumn, middleRow, kNoLimit);
     double best = DBL_MAX;
-    // Keeps the result defined even if no score falls below DBL_MAX.
-    x = c0;
-    y = r0;
-    double u = 0.0;
-    double v = 0.0;
-    // A search rectangle as large as the template still has its one placement.
-    const int placementColumns = std::max(columns, 1);
-    const int placementRows = std::max(rows, 1);
-    for (int r = r0; r < r0 + placementRows; ++r)
-        for (int c = c0; c < c0 + placementColumns; ++c) {
-            const double e = Dissimilarity(channels, templates, tc, tr, searches, c, r, width, height, 1, 1, u, v);
+    double limit = middle;
+    for (int r = range.firstRow; r < range.endRow; ++r)
+        for (int c = range.firstColumn; c < range.endColumn; ++c) {
+            const bool isMiddle = c == middleColumn && r == middleRow;
+            const double e = isMiddle ? middle : WholePixelDissimilarity(w, c, r, limit);
+            // A partial sum can get in here only while best is still above the middle's score. It
+            // is above that score too, so the middle replaces it at the latest.
             if (e < best) {
                 best = e;
-                x = c;
-                y = r;
+                column = c;
+                row = r;
+                // In this order of arguments a NaN limit stays, and then nothing is skipped.
+                limit = std::min(limit, best);
             }
         }
-    if (uSteps <= 1 && vSteps <= 1)
-        return best;
-    // x and y still hold the whole-pixel winner here; it is saved because the loops below
-    // overwrite them.
-    const int hx = TruncToInt(x + 0.5);
-    const int hy = TruncToInt(y + 0.5);
+    return best;
+}
+
+// The placements around the whole-pixel winner (hx, hy) that are scored with fractions; there may
+// be none.
+template <class S>
+Placements FractionalPlacements(const WindowPair<S>& w, int hx, int hy)
+{
     // Fractional windows read one pixel beyond width and height: placements stop where that pixel
     // is the search image's last.
-    const int searchWidth = searches[0].GetWidth();
-    const int searchHeight = searches[0].GetHeight();
+    const int searchWidth = w.searches[0].GetWidth();
+    const int searchHeight = w.searches[0].GetHeight();
     // The ends are exclusive: a winner at 10 gives columns 8 to 11, hence offsets from 8 to just
-    // under 12. The limits are those of the image and not of the rectangle passed in, so the
-    // result may lie slightly outside that rectangle.
-    const int firstColumn = std::max(0, hx - kFractionalReach);
-    const int endColumn = std::min({hx + kFractionalReach, searchWidth, searchWidth - width});
-    const int firstRow = std::max(0, hy - kFractionalReach);
-    const int endRow = std::min({hy + kFractionalReach, searchHeight, searchHeight - height});
+    // under 12. The limits are those of the image and not of the range scanned before, so the
+    // result may lie slightly outside that range.
+    Placements range;
+    range.firstColumn = std::max(0, hx - kFractionalReach);
+    range.endColumn = std::min({hx + kFractionalReach, searchWidth, searchWidth - w.width});
+    range.firstRow = std::max(0, hy - kFractionalReach);
+    range.endRow = std::min({hy + kFractionalReach, searchHeight, searchHeight - w.height});
+    return range;
+}
+
+// Finds the best placement and fraction of a range; x and y are written only when one is found.
+template <class S>
+double FindFraction(const WindowPair<S>& w, const Placements& range, int uSteps, int vSteps, double& x, double& y)
+{
     // Fractional scores add two residuals per pixel and cannot be compared with the first stage's:
     // a constant difference of 1 over 10 by 10 pixels scores 100 there and 200 here. If no
     // placement has room for the extra pixel, the whole-pixel position stands and DBL_MAX is
     // returned.
-    double best2 = DBL_MAX;
-    for (int r = firstRow; r < endRow; ++r)
-        for (int c = firstColumn; c < endColumn; ++c) {
-            const double e =
-                Dissimilarity(channels, templates, tc, tr, searches, c, r, width, height, uSteps, vSteps, u, v);
-            if (e < best2) {
-                best2 = e;
+    double best = DBL_MAX;
+    double u = 0.0;
+    double v = 0.0;
+    for (int r = range.firstRow; r < range.endRow; ++r)
+        for (int c = range.firstColumn; c < range.endColumn; ++c) {
+            const double e = FractionalDissimilarity(w, c, r, uSteps, vSteps, u, v);
+            if (e < best) {
+                best = e;
                 x = c + u;
                 y = r + v;
             }
         }
-    return best2;
+    return best;
+}
+
+// Scans the placements from (c0, r0) at whole pixels, then scores the surroundings of the winner
+// again with fractions. x and y come out in the coordinates of the search images, not relative to
+// c0 and r0.
+template <class S>
+double Search(const WindowPair<S>& w, int c0, int r0, int columns, int rows, int uSteps, int vSteps, double& x,
+    double& y)
+{
+    // A search rectangle as large as the template still has its one placement.
+    const Placements scanned{c0, c0 + std::max(columns, 1), r0, r0 + std::max(rows, 1)};
+    int column = c0;
+    int row = r0;
+    const double best = FindWholePixel(w, scanned, column, row);
+    x = column;
+    y = row;
+    if (uSteps <= 1 && vSteps <= 1)
+        return best;
+    return FindFraction(w, FractionalPlacements(w, column, row), uSteps, vSteps, x, y);
 }
 
 // The template's and the search rectangle's place in their images, as a refinement computes them.
@@ -318,32 +391,34 @@
     const SubPixelMatchingFloatImage* searchImages, int searchColumn, int searchRow, int width, int height, int uSteps, int vSteps,
     double& u, double& v)
 {
-    return Dissimilarity(channels, templateImages, templateColumn, templateRow, searchImages, searchColumn, searchRow,
-        width, height, uSteps, vSteps, u, v);
+    const WindowPair<float> windows{channels, templateImages, templateColumn, templateRow, searchImages, width, height};
+    return Dissimilarity(windows, searchColumn, searchRow, uSteps, vSteps, u, v);
 }
 
 double WindowDissimilarity8(int channels, const SubPixelMatchingGray8Image* templateImages, int templateColumn, int templateRow,
     const SubPixelMatchingGray8Image* searchImages, int searchColumn, int searchRow, int width, int height, int uSteps, int vSteps,
     double& u, double& v)
 {
-    return Dissimilarity(channels, templateImages, templateColumn, templateRow, searchImages, searchColumn, searchRow,
-        width, height, uSteps, vSteps, u, v);
+    const WindowPair<unsigned char> windows{
+        channels, templateImages, templateColumn, templateRow, searchImages, width, height};
+    return Dissimilarity(windows, searchColumn, searchRow, uSteps, vSteps, u, v);
 }
 
 double SearchBestOffset(int channels, const SubPixelMatchingFloatImage* templateImages, int templateColumn, int templateRow,
     const SubPixelMatchingFloatImage* searchImages, int searchColumn, int searchRow, int columns, int rows, int width, int height,
     int uSteps, int vSteps, double& x, double& y)
 {
-    return Search(channels, templateImages, templateColumn, templateRow, searchImages, searchColumn, searchRow, columns,
-        rows, width, height, uSteps, vSteps, x, y);
+    const WindowPair<float> windows{channels, templateImages, templateColumn, templateRow, searchImages, width, height};
+    return Search(windows, searchColumn, searchRow, columns, rows, uSteps, vSteps, x, y);
 }
 
 double SearchBestOffset8(int channels, const SubPixelMatchingGray8Image* templateImages, int templateColumn, int templateRow,
     const SubPixelMatchingGray8Image* searchImages, int searchColumn, int searchRow, int columns, int rows, int width, int height,
     int uSteps, int vSteps, double& x, double& y)
 {
-    return Search(channels, templateImages, templateColumn, templateRow, searchImages, searchColumn, searchRow, columns,
-        rows, width, height, uSteps, vSteps, x, y);
+    const WindowPair<unsigned char> windows{
+        channels, templateImages, templateColumn, templateRow, searchImages, width, height};
+    return Search(windows, searchColumn, searchRow, columns, rows, uSteps, vSteps, x, y);
 }
 
 bool CopyColorWindow(const CtvImageT<CtvColor>& image, int column, int row, SubPixelMatchingFloatImage out[3], int width, int height)
